The CH341 model exists so that a test can see whether the program gave back what it took from libusb, but it is blind to mistakes with device lists. A device pointer still works after its list is freed, and the `unref` argument is ignored. Successive lists also share one static array that holds at most 15 devices. The model should follow libusb's rules here: a device is usable only while an unfreed list or an open handle keeps it alive, and a list freed without `unref` stays counted. Lists should be independent and complete.

The model's purpose is to let a test notice when the program mishandles what libusb gave it. For device lists it does little more than count. `model_get_device_list` raises `model->lists`, `model_free_device_list` lowers it, and both parameters of the free call are unnamed, so neither has any effect. A program can therefore break libusb's rules on device lifetime while every counter in the model still looks right.

The first broken rule concerns when a device pointer may be used. In libusb, a list holds a reference on each device in it, and freeing the list with `unref` set gives those references back. After that, a device is valid only if something else still holds it, such as an open handle. In the model, a device pointer is simply the address of an element in `model->devices`, so it works for as long as the vector stays where it is.

Take a program that fetches a list, copies its first device pointer, frees the list with `unref` 1 and only then opens the device. With default settings `model_open` finds `open_error` 0 and no open handle, so it returns 0 and `model->handles` becomes 1. On real hardware that is a use after free. With reference counts, the free call takes the device from one reference to none, so `model_open` returns `LIBUSB_ERROR_NO_DEVICE` and `model->handles` stays 0.

The second broken rule is about `unref` itself. A program that passes 0 frees the array but keeps every reference the list held. The table of calls in `ch341_usb_calls` has no entry that gives back a single device, so such a program can never return them. Today `model->lists` goes from 1 to 0 as if all were well. I let the count drop only when `unref` is nonzero, so the same sequence leaves it at 1 and an ordinary check for zero catches it.

The third weakness is the storage. `entries` is a static array of 16 pointers, so the loop stops at 15 devices and the last slot takes the closing null. With 20 devices in the model, the call returns 15 and the other five are silently absent. Every call also hands out the same array, so a second list overwrites the first one while the program may still be walking it. Because the array is never released, reading a freed list goes unnoticed too.

I solve all three with one piece of bookkeeping. A device pointer now points at a `device_entry`, which holds the index of the device in `model->devices` and a count of references. Each list that contains the device adds one reference, and so does an open handle. `held` tells whether any reference is left, and the calls that take a device pointer ask it first.

The entries live in a `std::deque`, because appending to a deque leaves its existing elements where they are. The same device also keeps the same pointer in every list, as in libusb. There is a useful side effect: the old comment forbids the model's vector to grow while the program holds a pointer, and that limit goes away because `unwrap` looks the device up by index each time. Shrinking the vector below a held index is still wrong, and the new comment says so.

I considered allocating a fresh object per device for each list and deleting it on free. An address sanitizer would then report the late use, but a plain build would probably carry on as before, and one device would have different pointers in different lists. Keeping the entry in memory and checking its count gives a defined error in every build. The arrays of the lists are a different matter: the program reads them directly, so the model cannot check those reads, and I really release their memory.

Each list becomes a vector of its own in `lists_out`, with the closing null as its last element. Moving a vector into that collection, or moving it along when an earlier list is erased, keeps its heap storage, so the address given to the program stays valid until that list is freed. With 20 devices the call now returns 20, and the array has 21 elements.

For freeing, I look the array up by its address. If it is found, its references go back when `unref` is nonzero, and the vector is erased either way. If it is not found, a call with a nonzero `unref` still lowers `model->lists`. That keeps today's result for a plain double free, where the count ends at -1 and a test that expects zero fails.

The open handle needs its own reference, otherwise the model would be stricter than libusb. A program may open a device, free the list and then ask for the bus number, and that is legitimate because the handle keeps the device alive. So `model_open` takes a reference once it has succeeded, and `model_close` gives it back. A failed open takes none. In `model_close` I touch an entry only when a handle is open and the entry exists, so a stray close still just lowers `model->handles`.

For a device that nothing holds, `model_get_device_descriptor` clears the descriptor and returns `LIBUSB_ERROR_NO_DEVICE`. `model_get_bus_number` and `model_get_device_address` have no way to report an error, so they return 0. In the default model the address is 4, which means a program that asks too late gets a visibly wrong name instead of the right one by luck. In `model_open` the new check comes before `open_error`, since the settings of a dead device should not matter.

The bookkeeping sits beside the model pointer rather than in `ch341_model`, because the struct's public fields already express what a test needs to see. It therefore has to be emptied whenever a model is installed or taken out, and `ch341_model_use` does that. The tests and the benchmark call this function with a model or with null, and its signature does not change. The driver code probably opens its device before it frees the list and passes a nonzero `unref`, in which case it gets the same answers as before; that still has to be checked against it.

A test should pin down the late open with its error and the handle count of 0, and the free with `unref` 0 that leaves one list counted. It should also ask for the bus number after the list is freed but while the handle is open, which must still give the real value. Two lists held at once, with the first freed, should leave the second readable and its devices usable. Finally, a model with more than 15 devices should list them all, with the null behind the last.

@@ -4,11 +4,14 @@
  * one shared model. Bulk packets sent out are executed command by command on the emulated bus, and
  * the bytes they produce queue up in the model's answer until bulk reads fetch them. The model
  * also counts contexts, lists, handles and malformed packets, so a test can see whether each was
- * given back and whether the packets were well formed.
+ * given back and whether the packets were well formed. Devices are reference-counted as in libusb:
+ * one that neither an unfreed list nor an open handle holds can no longer be used.
  */
 #include "models/ch341_model.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "models/i2cdev_model.h"
 #include "platform/clock.h"
@@ -21,10 +24,33 @@
 // Only their addresses matter: they serve as the context and the handle and are never read.
 int context_token, handle_token;
 
-// A device pointer is the address of an entry in the model's vector, so the vector must not grow
-// while the program holds one.
-libusb_device *device_of(int i) { return reinterpret_cast<libusb_device *>(&model->devices[std::size_t(i)]); }
-ch341_model::device &unwrap(libusb_device *d) { return *reinterpret_cast<ch341_model::device *>(d); }
+// What a device pointer points at: the device's index in the model's vector, and the references
+// that keep the pointer usable, one for each unfreed list with the device and one for its open
+// handle.
+struct device_entry {
+  int index;
+  int references;
+};
+// A deque leaves its elements in place when it grows at the end, so the model's vector may grow
+// while the program holds a pointer; it must not shrink below a device still held.
+std::deque<device_entry> device_entries;
+// The lists handed out and not freed, each with its closing null.
+std::vector<std::vector<libusb_device *>> lists_out;
+
+// The pointer to device i, with one more reference on it.
+libusb_device *reference(int i) {
+  while (int(device_entries.size()) <= i) device_entries.push_back({int(device_entries.size()), 0});
+  device_entry &entry = device_entries[std::size_t(i)];
+  entry.references++;
+  return reinterpret_cast<libusb_device *>(&entry);
+}
+void unreference(device_entry &entry) {
+  if (entry.references > 0) entry.references--;
+}
+device_entry &entry_of(libusb_device *d) { return *reinterpret_cast<device_entry *>(d); }
+// Entries stay in memory when their last reference goes, so a late use can be told and refused.
+bool held(libusb_device *d) { return entry_of(d).references > 0; }
+ch341_model::device &unwrap(libusb_device *d) { return model->devices[std::size_t(entry_of(d).index)]; }
 libusb_device_handle *the_handle() { return reinterpret_cast<libusb_device_handle *>(&handle_token); }
 // The device vanishes once the part has received this many bytes; a negative number turns that
 // off.
@@ -38,35 +64,50 @@
 void model_exit(libusb_context *) { model->contexts--; }
 
 ssize_t model_get_device_list(libusb_context *, libusb_device ***list) {
-  // Room for 15 devices and the closing null. Since the array is static, freeing a list only
-  // lowers the count.
-  static libusb_device *entries[16];
-  int n = 0;
-  for (; n < int(model->devices.size()) && n < 15; n++) entries[n] = device_of(n);
-  entries[n] = nullptr;
-  *list = entries;
+  int n = int(model->devices.size());
+  std::vector<libusb_device *> entries;
+  for (int i = 0; i < n; i++) entries.push_back(reference(i));
+  entries.push_back(nullptr);
+  // Moving a vector keeps its storage, so the address stays good until this list is freed.
+  lists_out.push_back(std::move(entries));
+  *list = lists_out.back().data();
   model->lists++;
   return n;
 }
-void model_free_device_list(libusb_device **, int) { model->lists--; }
+void model_free_device_list(libusb_device **list, int unref) {
+  auto out = std::find_if(lists_out.begin(), lists_out.end(),
+                          [list](const std::vector<libusb_device *> &entries) { return entries.data() == list; });
+  if (out != lists_out.end()) {
+    for (libusb_device *d : *out) {
+      if (d != nullptr && unref != 0) unreference(entry_of(d));
+    }
+    lists_out.erase(out);
+  }
+  // The table has no call that gives back a single device, so without unref the references are
+  // lost for good and the list stays counted.
+  if (unref != 0) model->lists--;
+}
 
 int model_get_device_descriptor(libusb_device *d, libusb_device_descriptor *descriptor) {
   *descriptor = {};
+  if (!held(d)) return LIBUSB_ERROR_NO_DEVICE;
   descriptor->idVendor = unwrap(d).vendor;
   descriptor->idProduct = unwrap(d).product;
   return 0;
 }
-uint8_t model_get_bus_number(libusb_device *d) { return uint8_t(unwrap(d).bus); }
-uint8_t model_get_device_address(libusb_device *d) { return uint8_t(unwrap(d).address); }
+// These two cannot report an error; a device no longer held gives 0.
+uint8_t model_get_bus_number(libusb_device *d) { return held(d) ? uint8_t(unwrap(d).bus) : uint8_t(0); }
+uint8_t model_get_device_address(libusb_device *d) { return held(d) ? uint8_t(unwrap(d).address) : uint8_t(0); }
 
 int model_open(libusb_device *d, libusb_device_handle **handle) {
+  if (!held(d)) return LIBUSB_ERROR_NO_DEVICE;  // its list was freed before the open
   if (unwrap(d).open_error != 0) return unwrap(d).open_error;
   if (model->handles > 0) return LIBUSB_ERROR_BUSY;  // the program never needs two
   model->handles++;
   model->answer.clear();  // a chip plugged in again has nothing to say yet
-  // The entry's index, found from its address; opened() depends on it and is meaningful only after
-  // an open that succeeded.
-  model->opened = int(&unwrap(d) - model->devices.data());
+  // opened() depends on this index and is meaningful only after an open that succeeded.
+  model->opened = entry_of(d).index;
+  reference(model->opened);  // the handle keeps the device when the list is freed
   *handle = the_handle();
   return 0;
 }
@@ -74,6 +115,10 @@
 ch341_model::device &opened() { return model->devices[std::size_t(model->opened)]; }
 
 void model_close(libusb_device_handle *) {
+  // The handle's own reference goes back; a close without an open handle has none to give.
+  if (model->handles > 0 && model->opened < int(device_entries.size())) {
+    unreference(device_entries[std::size_t(model->opened)]);
+  }
   model->handles--;
   // Closing without releasing first is let through but counted, so a test can notice it.
   if (model->claimed) model->closed_claimed++;
@@ -229,8 +274,11 @@
 }  // namespace
 
 // The model is kept by pointer, not copied, so it has to outlive its use. Null takes both the
-// model and its table of calls out again.
+// model and its table of calls out again. Either way the lists and device pointers handed out so
+// far are void.
 void ch341_model_use(ch341_model *m) {
+  lists_out.clear();
+  device_entries.clear();
   model = m;
   ch341_use_calls(m != nullptr ? &MODEL_CALLS : nullptr);
 }
